Cancelling a documentation run while a long section prints takes effect only once every remaining item of that section has been laid out, and a device that fails on the way is likewise fed items to the end of the section. For the sections printed item by item, the run should stop at the next defined item after a cancel or a device failure. A cancel seen once should also settle the result: the document is abandoned, its kept pages are not drawn, and the run reports Cancelled unless the device failed. PrintSection called directly should keep printing everything.

RunPrint decides whether to go on in one place, the `step` lambda, which reads `cancelled()` and `run.printer.Failed()` before each section. Once `section(kind)` has called PrintSection, nothing looks at either of them until that section returns. The loop in PrintSection walks the indices 0 to 254 and prints every one for which `model::ItemExists` is true, so the delay after a cancel grows with the number of items that the kind has.

The user notices this most with a kind that has many items. Printing the items probably lets window events run, so the press on Cancel is registered early, but its effect waits for the end of the section. The pages laid out in the meantime are wasted, because the run ends in `KillDoc` anyway. The same holds for a device that fails halfway: the loop keeps sending items to it, and only the next `step` notices.

The loop therefore needs a question to ask between items. PrintSection is public with three parameters, and tests call it directly in that form, so I leave its signature alone. The body moves into a file-local PrintItems that takes a `goOn` callback, and PrintSection becomes a call to it with a callback that always returns true. A direct caller still gets the header and every defined item, whatever the state of the device.

I ask `goOn` only before a second or later defined item, which is what the `first` flag is for. `step` has read the same state just before the section begins, so asking again before the first item would add almost nothing. Asking after the `ItemExists` check also means that undefined indices cost no calls of the callback. A section with a single item thus reads the cancel callback exactly as often as it does now.

I considered having the lambda in PrintItems throw, or checking inside the item printer, so that a cancel could interrupt an item. Neither suits this code. A block may be measured first and then replayed, and leaving it halfway would add states that nobody needs, since the document is discarded. The boundary between items is simple, and the item under way just finishes.

Stopping inside a section makes a second question more pressing: what the run does if `cancelled` returns true once and false later. The present final check asks `lastLook`, or `cancelled` again, and takes that answer alone. A section skipped because of an earlier true can therefore be missing from a document that is still handed over as Printed. With sections cut short between items, the gap would be even harder to spot on paper. The print dialog passes a `lastLook` of its own, so the two answers come from different functions, although they probably agree in practice.

For that reason a small class, RunWatch, holds the state of the run. Its `Cancelled()` calls the callback until it has returned true and remembers that answer from then on. Its `GoesOn()` combines this with `Failed()` in the same order as `step` does today. RunPrint creates one RunWatch after `SetupPrinter` and uses it for the steps, for the items and at the end. When the watch has already stopped, `DrawKept` is not called at all, and the existing branch with `KillDoc` and `RunResult::Cancelled` takes over. The `lastLook` callback is skipped in that case, just as it is skipped today when `DrawKept` returns false. A device failure is still examined before that point, so a run that is both cancelled and failed reports PrinterFailed as before.

Take kind 5 with items 3, 4 and 9 defined, and a cancel flag that becomes true while item 4 prints. Today the loop goes on to print item 9, and the flag is read only at the next `step`. With the new loop, items 3 and 4 print, `goOn` returns false before item 9, and PrintItems returns. The result is Cancelled in both cases, but item 9 is never laid out. For the other change, take a callback that returns true on its first call only, together with a `lastLook` that returns false. At present the first step is skipped, the later ticked ones print, and with a working device the run can end as Printed. With the watch, no section prints and the run returns Cancelled.

The module lists, the interface data and the options page are each printed by a single call from their step, so a cancel during one of them still waits for that call to return. Interrupting them would need a callback in their own interfaces, which is a separate piece of work. The summary comment in the header says that the cancel flag is read between sections; that stays true, though it now tells only part of the story.

Tests should use an item printer that records its items and sets the flag at a chosen one, then check that the later items are absent and that the result is Cancelled. A second case should make the device fail at an item and expect PrinterFailed with no further items. A third should pin the remembered cancel with a callback that returns true just once and a `lastLook` that returns false. Finally, a direct call of PrintSection should still print all defined items.

@@ -17,12 +17,37 @@
   return printers;
 }
 
-void PrintSection(PageRun& run, const SectionPrinters& printers, int kind) {
+namespace {
+
+// Whether a run goes on: until it is cancelled or its device fails. A cancel read once holds for
+// the rest of the run, whatever the flag says later: the document lacks items from then on.
+class RunWatch {
+ public:
+  RunWatch(const platform::Printer& printer, const std::function<bool()>& cancelled)
+      : printer_(printer), cancelled_(cancelled) {}
+  bool Cancelled() {
+    if (!stopped_) stopped_ = cancelled_();
+    return stopped_;
+  }
+  bool GoesOn() { return !Cancelled() && !printer_.Failed(); }
+
+ private:
+  const platform::Printer& printer_;
+  const std::function<bool()>& cancelled_;
+  bool stopped_ = false;
+};
+
+// The section of a kind as `PrintSection` prints it, while `goOn` says yes: it is asked before
+// each defined item but the first, and an item once begun is finished.
+void PrintItems(PageRun& run, const SectionPrinters& printers, int kind, const std::function<bool()>& goOn) {
   PrintPageHeader(run, kind, false, {});
   const double topLine = run.printer.Y() + 1;
   if (!printers.printerFnc) return;
+  bool first = true;
   for (int item = 0; item <= 254; ++item) {
     if (!model::ItemExists(run.env, static_cast<int16_t>(kind), item)) continue;
+    if (!first && !goOn()) return;
+    first = false;
     auto block = [&](PageRun& r) {
       r.printer.SetX(0);
       printers.printerFnc(r, kind, item);
@@ -47,17 +72,24 @@
   }
 }
 
+}  // namespace
+
+void PrintSection(PageRun& run, const SectionPrinters& printers, int kind) {
+  PrintItems(run, printers, kind, [] { return true; });
+}
+
 RunResult RunPrint(PageRun& run, const PrintChoices& choices, const SectionPrinters& printers,
                    const std::function<bool()>& cancelled, const std::function<bool()>& lastLook) {
   SetupPrinter(run);
+  RunWatch watch(run.printer, cancelled);
   auto step = [&](bool ticked, const std::function<void()>& section) {
-    if (!cancelled() && !run.printer.Failed() && ticked) section();
+    if (watch.GoesOn() && ticked) section();
   };
   auto moduleList = [&](int kind) {
     if (printers.moduleList) printers.moduleList(run, kind);
   };
   auto section = [&](int kind) {
-    if (printers.printerFnc) PrintSection(run, printers, kind);
+    if (printers.printerFnc) PrintItems(run, printers, kind, [&] { return watch.GoesOn(); });
   };
   step(choices.out[1], [&] { moduleList(kOutputModuleList); });
   step(choices.out[2], [&] { section(model::fnc::Switch); });
@@ -76,12 +108,12 @@
     return RunResult::PrinterFailed;
   }
   // What the device draws only once the pages are placed (the copies for a PDF file), while the
-  // window's events run and Cancel counts.
-  const bool drawn = run.printer.DrawKept([&] {
+  // window's events run and Cancel counts. Of a run cancelled before, nothing is drawn.
+  const bool drawn = !watch.Cancelled() && run.printer.DrawKept([&] {
     if (run.doEvents) run.doEvents();
-    return !cancelled();
+    return !watch.Cancelled();
   });
-  if (!drawn || (lastLook ? lastLook() : cancelled())) {
+  if (!drawn || (lastLook ? lastLook() : watch.Cancelled())) {
     run.printer.KillDoc();
     return RunResult::Cancelled;
   }
